The pointer tests in EventSystemTest.cpp cover enter, exit, press and click, but none of them covers drag, which EventSystem also delivers. A widget that stops receiving moves during a held press, or receives them for a press that began elsewhere, would go unnoticed. Please add coverage of drag calls on a UI element. It should show that a finger pressed on the element reports its moves there, including a move past its edge, that a press begun beside the element reports none, and that a held mouse button drags as well.

SpyButton is the recording widget of these tests. It derives from Button alone and overrides the down, up, enter and exit handlers, each of which pushes a word into calls. It does not implement IDragHandler, so when a finger is held on it and moves, the event system has no drag handler to call there, and a test cannot see whether a drag was delivered. The comment at the top of the file matches this, since it speaks only of enter, exit, press and click.

Drag is part of what EventSystem promises: its header names drag among the pointer events, and IDragHandler describes it as moves of a pointer that went down on the object, while it stays down. That sentence holds two claims worth pinning. The press decides who receives the moves, and leaving the rectangle does not end them. A slider-like widget would depend on both, so I want them checked directly and not inferred from clicks.

The smallest step is to let SpyButton implement IDragHandler as well. Button already brings in the other pointer interfaces, and they all inherit IEventSystemHandler virtually, so adding one more base is unproblematic. A separate drag-only component would also work, but it would leave open whether a Button-derived widget can be extended this way, which is what SpyButton exists to show. OnDrag has no Button handling to run first, so the comment about running Button's handling first has to speak of the OnPointer overrides only.

I record drags in a list of their own, holding the pointer position of each call, instead of pushing another word into calls. When a finger crosses the edge, an exit and a drag fall in the same frame, and the interface comments do not say which comes first. A shared list would force the test to fix an order that nobody has promised. Positions also say more than a count, because they show that each call carries the place the finger moved to.

Take a spy element spanning 300 to 400 both ways, with a finger pressed at (350, 350), moved to (390, 350) and then to (450, 350). With the present SpyButton, calls can show the press and the exit, but nothing about the two moves. With the new handler, drags holds (390, 350) and (450, 350), and the second point lies 50 pixels past the right edge. The first move is 40 pixels long, so that a small drag threshold, if the event system has one, should not swallow it.

The opposite case comes first in the test. A finger lands at (250, 350), to the left of the element, and slides to (350, 350), which is inside it. The element is entered but did not take the press, so drags must stay empty. Without this check, an implementation that sends moves to whatever lies under the pointer would also satisfy the first move of the other case.

The mouse follows the same rule as pointer -1, but it is read only in frames without touches, so its part runs after the finger has lifted. The mouse moves to (350, 350) in one frame, the button goes down in the next, and the move to (390, 350) comes in a third. Keeping these frames apart means that the hover move cannot be mistaken for part of the press. The expected list then holds only (390, 350), which also shows that hovering with no button held is not a drag.

One lifetime detail needs care. The mouse is still held over the spy when the test ends, and disabling an EventSystem ends its pointers, so tearing down the world may still call OnPointerUp or OnPointerExit. Those handlers write through the calls pointer without a check. I therefore declare calls before the world, so that the vector is destroyed after it. The drags list is a member of the spy and needs no such arrangement.

@@ -1,5 +1,5 @@
 /*
- * Checks how the event system turns touches and mouse input into enter, exit, press and click
+ * Checks how the event system turns touches and mouse input into enter, exit, press, drag and click
  * calls on UI elements. Input queued on the World is handled when a frame runs, so a press and its
  * release are usually put in separate frames. Most tests start from ButtonScene, whose counter
  * rises with each click, while others build their own canvases to check which element is on top.
@@ -23,13 +23,16 @@
 namespace {
 
 // A widget extending Button through the handler interfaces, recording what it got.
-class SpyButton : public Button {
+class SpyButton : public Button, public engine::IDragHandler {
  public:
   // Belongs to the test and must be set before the first pointer event, since the handlers use it
   // without a check.
   std::vector<std::string>* calls = nullptr;
-  // Runs Button's own handling first, as the other overrides do, so the widget keeps working as a
-  // button while it is being recorded.
+  // The pointer's position at each drag call. Kept apart from calls because the order of a drag and
+  // an exit in the same frame is not promised.
+  std::vector<Vector2> drags;
+  // Runs Button's own handling first, as the other OnPointer overrides do, so the widget keeps
+  // working as a button while it is being recorded.
   void OnPointerDown(PointerEventData& e) override {
     Button::OnPointerDown(e);
     calls->push_back("down");
@@ -46,6 +49,8 @@
     Button::OnPointerExit(e);
     calls->push_back("exit");
   }
+  // Button does not handle drags, so there is nothing of its own to run first.
+  void OnDrag(PointerEventData& e) override { drags.push_back(e.position); }
 };
 
 // One button covering x 100 to 300 and y 100 to 180, so (150, 130) is a point on it. The button
@@ -303,6 +308,50 @@
   Tap(world, {350, 350});
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "exit"}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, DragCallsGoToTheElementThePressBeganOn) {
+  // Declared before the world, whose teardown may still end the held mouse press on the spy.
+  std::vector<std::string> calls;
+  engine::testing::World world;
+  SpyButton* spy = nullptr;
+  world.LoadScene("Ui", [&](engine::Scene&) {
+    NewEventSystem();
+    GameObject* go = NewElement("Spy", NewCanvas("Canvas"), 300, 300, 100, 100);
+    go->AddComponent<Image>();
+    spy = go->AddComponent<SpyButton>();
+    spy->calls = &calls;
+  });
+  world.Step();
+  // Lands to the left of the element and slides onto it.
+  world.TouchDown(0, {250, 350});
+  world.Step();
+  world.TouchMove(0, {350, 350});
+  world.Step();
+  world.TouchUp(0, {350, 350});
+  world.Step();
+  EXPECT_TRUE(spy->drags.empty()) << "the press began elsewhere";
+
+  world.TouchDown(0, {350, 350});
+  world.Step();
+  world.TouchMove(0, {390, 350});
+  world.Step();
+  // Past the right edge at x 400; the press still belongs to the element.
+  world.TouchMove(0, {450, 350});
+  world.Step();
+  world.TouchUp(0, {450, 350});
+  world.Step();
+  EXPECT_EQ(spy->drags, (std::vector<Vector2>{Vector2{390, 350}, Vector2{450, 350}}));
+
+  // The mouse drags only while its button is held, so the first move does not count.
+  spy->drags.clear();
+  world.MouseMove({350, 350});
+  world.Step();
+  world.MouseDown({350, 350});
+  world.Step();
+  world.MouseMove({390, 350});
+  world.Step();
+  EXPECT_EQ(spy->drags, (std::vector<Vector2>{Vector2{390, 350}}));
 }
 
 TEST(EventSystem, PressesAreTrackedPerFinger) {
